Two scene records can share an object name, and today only the last registration is remembered for that name. When either record is removed, or moved to another hash with `update_hash`, the name stops resolving altogether, although the other record is still registered. Lookups by name then return nothing for an object that is alive and still has that name.

After such a removal or rename, the name should resolve to the most recently registered living record that still has it. It should disappear once no such record remains. While both records are registered, the latest registration still wins.

A name lookup goes from hash to id through `name_hash_to_id`, and that map has room for one id per hash. `add` writes the new id over whatever is there, so with ids 4 and 9 under one name, added in that order, the name resolves to 9. That rule is deliberate and the comment in `add` states it. The trouble is that this map does not remember that 4 has the name as well.

The loss appears when a name is given up. `remove` erases the entry for the hash of the object's current name without checking which id the entry holds. `update_hash` does the same with the id's old hash. In both cases the erased entry may belong to a different record, or may be the one way to look up a name that another record still needs.

Take 4 and 9 sharing the name "door". Under the present lines, removing 9 erases the "door" entry, so the lookup finds nothing although 4 is registered. Removing 4 instead is worse, because the entry holds 9 and is erased anyway. With the new behaviour, the first case leaves "door" resolving to 4 and the second leaves it at 9. If the remaining record is then removed too, the entry goes away as it does now.

`update_hash` needs the same treatment. If 4 moves from "door" to "gate", the present code erases "door" and so hides 9. Afterwards "gate" should resolve to 4 and "door" to 9. When the new hash equals the old one, the id gives up the name and takes it again at once, so the name ends up at that id, which is also today's result.

A smaller fix would erase the entry only when it holds the id being removed. That covers removing 4 but not removing 9, since the map has already forgotten 4. Another way is to scan `id_to_name_hash` for a second id with the same hash. That map is unordered, so the scan cannot tell which of several remaining records came last, and it visits all registered ids on each removal. I prefer a list of ids per hash, `name_holders`, kept in registration order with the latest at the end. Lists for unshared names have one element, so the cost is small.

Two helpers keep the maps in step. `claim_name` puts an id at the end of the list and writes both hash maps, and both `add` and `update_hash` use it. It first takes the id out of the list, so registering the same record twice does not list it twice. `release_name` takes the id off the list and points the name at the last remaining holder, or drops the name if there is none. Lookups keep their two steps and pay nothing extra.

The list can contain ids that no longer deserve the name. A record can be added again under a different name without `update_hash`, it can be removed after an unannounced rename, or its object can be freed without `remove` being called. I do not want a fallback to land on one of those. `release_name` therefore checks the id at the end against `get_hash` and `get_by_id`, and discards it until it meets one that is recorded under this hash and has a living record. An id that was given a hash through `update_hash` but never registered fails the same check, so in that case the name disappears as it does today.

I leave one present behaviour alone on purpose. `remove` computes the hash from the current name, and its comment says that the old name's entry stays behind if `update_hash` was not called after a rename. An existing test expects one entry for the hash of "before", which is probably this very case, so `remove` keeps working from the current name. What improves is that removing such a record no longer erases the new name when a different living record is registered under it.

The new list has to be emptied in `clear` along with the other maps. The reset hook calls `clear`, so a list that survived would carry ids from one run into the next. The three public maps keep their types. The visible difference for someone reading `name_hash_to_id()` directly is an entry for the remaining record where there is none today.

A test should register 4 and 9 under one name, remove 9 and expect 4, then remove 4 and expect both a null lookup and an empty `name_hash_to_id()`. A second test should remove 4 first and expect 9. A third should move one of the two with `update_hash` and check both names. With three records, removing the latest should give the second, which pins down the order. It is also worth freeing the earlier record before removing the later one, and expecting the name to be gone.

@@ -2,8 +2,12 @@
  * Makes scene records findable by id and by the hash of their object's name. A name lookup takes
  * two steps, from hash to id and from id to object, so the maps must change together. An object
  * needs its id before add(), since generate_id only assigns one and registers nothing.
+ * Records may share a name: the latest registration answers to it, and once that one is removed or
+ * renamed, the latest of the remaining ones does.
  */
 #include "framework/ids/id_system.h"
+
+#include <vector>
 
 #include "engine/scene/frame_loop.h"
 #include "engine/scene/game_object.h"
@@ -17,6 +21,8 @@
     std::unordered_map<uint32_t, engine::Ref<SSerializable>> ids;
     std::unordered_map<uint32_t, uint32_t> name_hash_to_id;
     std::unordered_map<uint32_t, uint32_t> id_to_name_hash;
+    // The ids registered under each name hash, the latest last; name_hash_to_id holds that last one.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> name_holders;
 
     Maps() {
         // Empties the maps on a frame loop reset, so entries do not carry over.
@@ -27,6 +33,37 @@
 Maps& maps() {
     static Maps m;
     return m;
+}
+
+// Whether `id` is still recorded under `hash` and has a living record. The lists in name_holders may
+// contain ids for which this is false: added again under another name, removed after a rename without
+// update_hash, or freed without being removed.
+bool holds_name(uint32_t id, uint32_t hash) {
+    return IdSystem::get_hash(id) == hash && IdSystem::get_by_id(id) != nullptr;
+}
+
+// Makes the name resolve to `id`, ahead of the ids that hold it already.
+void claim_name(Maps& m, uint32_t hash, uint32_t id) {
+    std::vector<uint32_t>& holders = m.name_holders[hash];
+    // An id that claims its name again moves to the end instead of being listed twice.
+    std::erase(holders, id);
+    holders.push_back(id);
+    m.name_hash_to_id[hash] = id;
+    m.id_to_name_hash[id] = hash;
+}
+
+// Takes the name away from `id`: it then resolves to the latest remaining holder, or to nothing when
+// there is none.
+void release_name(Maps& m, uint32_t hash, uint32_t id) {
+    std::vector<uint32_t>& holders = m.name_holders[hash];
+    std::erase(holders, id);
+    while (!holders.empty() && !holds_name(holders.back(), hash)) holders.pop_back();
+    if (holders.empty()) {
+        m.name_holders.erase(hash);
+        m.name_hash_to_id.erase(hash);
+    } else {
+        m.name_hash_to_id[hash] = holders.back();
+    }
 }
 
 }  // namespace
@@ -40,9 +77,8 @@
     Maps& m = maps();
     m.ids[obj.id] = &obj;
     // The last registration wins: if ids 4 and 9 share a name, adding 9 second makes the name
-    // resolve to 9.
-    m.name_hash_to_id[hash] = obj.id;
-    m.id_to_name_hash[obj.id] = hash;
+    // resolve to 9, and removing 9 makes it resolve to 4 again.
+    claim_name(m, hash, obj.id);
 }
 
 void IdSystem::remove(SSerializable& obj) {
@@ -51,7 +87,7 @@
     m.id_to_name_hash.erase(obj.id);
     // The hash is computed from the current name, so after a rename update_hash must run before
     // removal, or the old name's entry stays behind.
-    m.name_hash_to_id.erase(XXHash::of(obj.game_object().name()));
+    release_name(m, XXHash::of(obj.game_object().name()), obj.id);
 }
 
 void IdSystem::clear() {
@@ -59,6 +95,7 @@
     m.ids.clear();
     m.name_hash_to_id.clear();
     m.id_to_name_hash.clear();
+    m.name_holders.clear();
 }
 
 SSerializable* IdSystem::get_by_id(uint32_t id) {
@@ -84,11 +121,10 @@
 
 void IdSystem::update_hash(uint32_t id, uint32_t new_hash) {
     Maps& m = maps();
-    // The old hash has to be read before it is overwritten below; without this erase the former
-    // name would still resolve to the id.
-    if (const uint32_t old = get_hash(id); old != 0) m.name_hash_to_id.erase(old);
-    m.name_hash_to_id[new_hash] = id;
-    m.id_to_name_hash[id] = new_hash;
+    // The old hash has to be read before claim_name overwrites it; without this release the former
+    // name would still resolve to the id, and not to another record that shares it.
+    if (const uint32_t old = get_hash(id); old != 0) release_name(m, old, id);
+    claim_name(m, new_hash, id);
 }
 
 void IdSystem::generate_id(SSerializable& obj) { obj.id = SIdGen::get_id(); }
